Ordering the rows of a shape export costs more than it needs to. Every row goes through one comparison sort over the whole export, so the work grows faster than the row count, and building the shapes compares prefix texts again for each row that is kept. Saves with very many vertices and frames should order their rows in time that grows about in step with the rows when the frames lie close together. Exports with widely scattered frame numbers must still work without large extra memory. The resulting shapes, vertex order, key frames, coordinates and repeated-row count must stay as they are today.

The expensive part of sortShapeRows is the ordering of the rows. The present code makes a Key of four ints for each row (prefix, frame, name, row) and passes the whole array to std::sort with a std::tie comparison. The row index is in the key so that rows of one vertex and frame stay in export order, and so that the building loop can look up each row's name and coordinates.

The cost of that sort grows with the row count times its logarithm, although the sorted values are mostly small dense integers. Prefix ranks and name ranks run from 0 without gaps, and the frames of a typical export probably lie in one fairly compact range. Numbers like these can be counted into place without comparing rows with each other.

There is a second cost in the loop that builds the shapes. To find out whether a row starts a new shape, it compares out.shapes.back().prefix with the prefix of the row, and that is a text comparison for every row that is kept. The shape already has a number at that point, so comparing two ints is enough.

My plan is to order a vector of row indexes in stable passes, with the least significant number first: vertex, then frame, then shape. A stable pass keeps the existing order among equal values. After the last pass the rows are therefore ordered by shape, then frame, then vertex, and finally export order, because the indexes start out in export order. This is the order the four-part key gives today, and no tie-breaker has to be stored.

An alternative is to keep the Key array and sort each shape separately. That makes each sort smaller, but a single large shape still pays the full comparison cost, and every row still needs its Key. The passes fit the data better, and one small template, orderBySlot, can serve both the vertex pass and the shape pass, as well as the frame pass when counting suits it.

Frames need care because they are arbitrary ints. Two rows at frames 1 and 2000000000 would ask for two billion counters. So orderByFrame measures the span from the lowest to the highest frame and counts only when the span is no larger than the number of rows. Otherwise it uses std::stable_sort on the frame alone, which gives the same order. The span is computed in 64 bits, since the distance between a very low negative frame and a very high one does not fit in an int.

That limit also bounds the memory. The counters of the frame pass never outnumber the rows by more than the one extra entry at the end. With two index vectors of one int per row and one size_t counter per row, the worst case on a 64-bit build is about 16 bytes per row, which is the size of today's Key. A compact frame range needs much less.

The ranking of the names can become simpler at the same time. Today the names are sorted by text, their prefixes are gathered, sorted again and made unique, and each name then finds its prefix with std::lower_bound, for which shapePrefix runs a second time. The second sort is needed because names in text order do not always keep a shape together. If I sort the names by prefix first and by whole name second, the names of one shape are adjacent, and a single walk gives each name its shape number and its vertex index.

The case that shows why the prefix must come first is the set of names S1, S1A_x and S1_x. The letter A comes before the underscore in text order, so the present name sort yields S1, S1A_x, S1_x, and the prefix S1 is gathered twice before std::unique merges the copies. The new comparison yields S1, S1_x, S1A_x directly. Under both versions shape S1 has the vertices S1 and S1_x at indexes 0 and 1, and shape S1A has one vertex at index 0.

To check the row order, I take five rows in export order: S02_Track_0001 at frame 5, S01_Track_0002 at frame 1, S01_Track_0001 at frame 2, and S01_Track_0001 at frame 1 twice. Numbering the rows from 0, the present keys are {1, 5, 2, 0}, {0, 1, 1, 1}, {0, 2, 0, 2}, {0, 1, 0, 3} and {0, 1, 0, 4}. std::sort puts the rows in the order 3, 4, 1, 2, 0.

With the passes, the vertex indexes of rows 0 to 4 are 0, 1, 0, 0, 0, so the first pass gives 0, 2, 3, 4, 1. The frames run from 1 to 5, a span of 5 for 5 rows, so they are counted, and the second pass gives 3, 4, 1, 2, 0. The shape pass leaves that order alone, because all rows of S01 already come before the row of S02. Both versions then drop row 3 in favour of row 4, count one repeated row, and give S01 a key at frame 1 with vertices 0 and 1 and a key at frame 2 with vertex 0.

The repeated-row test gets simpler too. Two rows belong to one vertex when they have the same name index, and that index already implies the prefix, so comparing the frame and the name of neighbouring rows is enough. The last row has no neighbour, hence the null check. Skipping a repeated row cannot lose the start of a shape, because the later row of the same vertex and frame follows it and belongs to the same shape.

An export without shape rows has to pass through safely. orderByFrame returns early when there are no rows, since there is no lowest frame to read, and orderBySlot with zero slots still allocates one counter and touches nothing else. I also track the last shape number separately and do not derive it from the size of out.shapes. A prefix that has names but no rows then still produces no shape, as now.

Tests should pin down the five-row example, the S1 and S1A_x names, and an empty export. Frames need one case with a compact span, one with a span just above the row count, and one that reaches both ends of int, each with a repeated row so that stability is checked on both paths. The writers for mask and roto formats consume the result of sortShapeRows directly, so saving the same table should give them the same shapes as before. I have no timings, so the gain on large tables still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace corvane {
 
@@ -82,6 +81,43 @@
     return out;
 }
 
+namespace {
+
+// Puts the row indexes in rising order of slotOf(index), a number below slotCount, by counting
+// them into place. Indexes of one slot keep the order they had, so passes can follow one another.
+template <typename SlotOf>
+void orderBySlot(std::vector<int> &order, size_t slotCount, SlotOf slotOf)
+{
+    std::vector<size_t> starts(slotCount + 1, 0);
+    for (int i : order)
+        ++starts[slotOf(i) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> ordered(order.size());
+    for (int i : order)
+        ordered[starts[slotOf(i)]++] = i;
+    order.swap(ordered);
+}
+
+// Puts the row indexes in rising frame order; those of one frame keep the order they had.
+void orderByFrame(std::vector<int> &order, const std::vector<ShapeRow> &rows)
+{
+    if (rows.empty()) return;
+    auto less = [](const ShapeRow &a, const ShapeRow &b) { return a.frame < b.frame; };
+    const auto range = std::minmax_element(rows.begin(), rows.end(), less);
+    // In 64 bits: the span between two int frames may not fit in an int.
+    const qint64 first = range.first->frame;
+    const quint64 span = quint64(range.second->frame - first) + 1;
+    // Scattered frames would need more slots than there are rows, so they are compared instead.
+    if (span > rows.size()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return less(rows[size_t(a)], rows[size_t(b)]); });
+        return;
+    }
+    orderBySlot(order, size_t(span), [&](int i) { return size_t(rows[size_t(i)].frame - first); });
+}
+
+} // namespace
+
 // Groups the rows into shapes by name prefix, each with its keys in frame order; each key lists
 // the vertex index, X and Y of its rows.
 SortedShapes sortShapeRows(const ShapeRows &collected)
@@ -91,78 +127,66 @@
     const std::vector<ShapeRow> &rows = collected.rows;
     const std::vector<QString> &names = collected.names;
 
-    // Ranks of the names and of their shapes' prefixes, in text order, so that
-    // rows sort by numbers: shape, frame, vertex, then export order.
-    auto less = [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; };
+    // The names in text order of their prefixes, then of the whole names, so that the names of
+    // one shape stand together and one walk numbers the shapes and their vertices.
+    std::vector<QString> prefixOf(names.size());
+    std::transform(names.begin(), names.end(), prefixOf.begin(), shapePrefix);
     std::vector<int> byName(names.size());
     std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(),
-              [&](int a, int b) { return less(names[size_t(a)], names[size_t(b)]); });
-    std::vector<int> nameRank(names.size()), prefixRank(names.size());
-    std::vector<QString> prefixes;
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) {
+        const int order = QString::compare(prefixOf[size_t(a)], prefixOf[size_t(b)]);
+        return order != 0 ? order < 0 : QString::compare(names[size_t(a)], names[size_t(b)]) < 0;
+    });
+    // Each shape's vertices, and each name's shape and place among its vertices:
+    // S01_Track_0001 is 0, S01_Track_0002 is 1.
+    std::vector<std::vector<QString>> verticesOf;
+    std::vector<int> shapeOf(names.size()), vertexIndex(names.size());
     for (size_t i = 0; i < byName.size(); ++i) {
         const int id = byName[i];
-        nameRank[size_t(id)] = int(i);
-        QString prefix = shapePrefix(names[size_t(id)]);
-        if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
-    }
-    // Prefixes gathered in name order may repeat, so they are sorted and made unique, and
-    // prefixRank becomes each name's lower_bound index among them.
-    std::sort(prefixes.begin(), prefixes.end(), less);
-    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-    for (size_t id = 0; id < names.size(); ++id)
-        prefixRank[id] =
-            int(std::lower_bound(prefixes.begin(), prefixes.end(), shapePrefix(names[id]), less) -
-                prefixes.begin());
-
-    // Each shape's vertices, and each name's place among them.
-    std::vector<std::vector<QString>> verticesOf(prefixes.size());
-    std::vector<int> vertexIndex(names.size());
-    // Walking names in text order gives each name its place in its shape's vertex list:
-    // S01_Track_0001 is 0, S01_Track_0002 is 1.
-    for (int id : byName) {
-        std::vector<QString> &vertices = verticesOf[size_t(prefixRank[size_t(id)])];
+        if (i == 0 || prefixOf[size_t(byName[i - 1])] != prefixOf[size_t(id)])
+            verticesOf.emplace_back();
+        shapeOf[size_t(id)] = int(verticesOf.size()) - 1;
+        std::vector<QString> &vertices = verticesOf.back();
         vertexIndex[size_t(id)] = int(vertices.size());
         vertices.push_back(names[size_t(id)]);
     }
 
-    struct Key
-    {
-        int prefix, frame, name, row;
-    };
-    std::vector<Key> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {prefixRank[size_t(rows[i].name)], rows[i].frame, nameRank[size_t(rows[i].name)],
-                   int(i)};
-    // The row index breaks the last tie, so the rows of one vertex and frame stay in export order
-    // and the later one comes last.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return std::tie(a.prefix, a.frame, a.name, a.row) <
-               std::tie(b.prefix, b.frame, b.name, b.row);
-    });
-
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key &k = keys[i];
+    // The rows by shape, frame and vertex, ordered by the least significant number first. Every
+    // pass is stable, so the rows of one vertex and frame stay in export order and the later one
+    // comes last.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto nameOf = [&](int i) { return size_t(rows[size_t(i)].name); };
+    orderBySlot(order, names.size(), [&](int i) { return size_t(vertexIndex[nameOf(i)]); });
+    orderByFrame(order, rows);
+    orderBySlot(order, verticesOf.size(), [&](int i) { return size_t(shapeOf[nameOf(i)]); });
+
+    int lastShape = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ShapeRow &row = rows[size_t(order[i])];
+        const ShapeRow *next = i + 1 < order.size() ? &rows[size_t(order[i + 1])] : nullptr;
         // Of two rows of one vertex and frame, the later wins.
-        if (i + 1 < keys.size() && keys[i + 1].prefix == k.prefix && keys[i + 1].frame == k.frame &&
-            keys[i + 1].name == k.name) {
+        if (next && next->frame == row.frame && next->name == row.name) {
             // Counted so that noteShapeSave can report the dropped rows.
             ++out.repeatedRows;
             continue;
         }
-        // Keys are sorted by prefix first, so a new prefix starts a new shape. The prefix's vertex
-        // list is moved out because each prefix starts only one shape.
-        if (out.shapes.empty() || out.shapes.back().prefix != prefixes[size_t(k.prefix)])
+        // Rows are ordered by shape first, so a new number starts a new shape. Its vertex list is
+        // moved out because each number starts only one shape.
+        const int shapeNumber = shapeOf[size_t(row.name)];
+        if (shapeNumber != lastShape) {
+            lastShape = shapeNumber;
             out.shapes.push_back(
-                {prefixes[size_t(k.prefix)], std::move(verticesOf[size_t(k.prefix)]), {}});
+                {prefixOf[size_t(row.name)], std::move(verticesOf[size_t(shapeNumber)]), {}});
+        }
         Shape &shape = out.shapes.back();
         // Within a shape, frames come in rising order, so a changed frame starts a new key.
-        if (shape.keys.empty() || shape.keys.back().frame != k.frame)
-            shape.keys.push_back({k.frame, {}, {}, {}});
+        if (shape.keys.empty() || shape.keys.back().frame != row.frame)
+            shape.keys.push_back({row.frame, {}, {}, {}});
         ShapeKey &key = shape.keys.back();
-        key.vertices.push_back(vertexIndex[size_t(rows[size_t(k.row)].name)]);
-        key.x.push_back(rows[size_t(k.row)].x);
-        key.y.push_back(rows[size_t(k.row)].y);
+        key.vertices.push_back(vertexIndex[size_t(row.name)]);
+        key.x.push_back(row.x);
+        key.y.push_back(row.y);
     }
     return out;
 }
